Deciding which contours run the wrong way costs more than it should for glyphs with many separate contours, such as dotted or stippled shapes. Each voting edge walks through the vertices of every contour in the outline, even contours that lie far away and cannot affect whether the place beside that edge is filled. The work therefore grows with the number of votes times the number of vertices. A vote should skip the vertices of contours that clearly cannot matter to it. The returned directions must stay exactly as they are for every outline, including contours that touch, overlap or are nested.

`VoteForLeft` decides on which side of an edge the filled area lies by testing the place just beside the middle of the edge, toward larger x. To do so, it calls `ForEachContour` on the whole outline and starts a loop over the vertices of each contour it is given. Nothing before that loop asks whether the contour is anywhere near the middle. `ContoursTheWrongWay` calls the function for the tallest edges of each contour, up to `maxVotes`, which is 5. With a hundred small contours of twenty vertices each, that is up to 500 votes, and each vote visits 2,000 vertices.

Most of those visits cannot change the answer. The fill rule here is the odd rule: a place is filled when a line from it to the outside crosses the contours an odd number of times. A contour is closed, so a place outside its bounding box is also outside the contour, and the line crosses that contour an even number of times. An even number of crossings leaves `isRightFilled` as it was. If I know the bounding box of each contour, one comparison per contour can replace a walk through its vertices.

I therefore want a small `ContourBox` with the lowest and highest coordinates, computed once per call by `BoxesOf` and passed to each vote. The alternative I considered is to sort all edges by y and sweep through the votes from bottom to top. That would also help within a single large contour, but all votes would have to be collected before any could be counted, and the selection and the summing would have to be separated. The box test leaves the structure of the vote alone and removes the waste that comes from having many contours. It gives little for a glyph that is one large contour, and each vote still looks at every box.

The bounds in `Holds` need care, because the tested place is just beside the middle rather than on it. `x` and `y` are the doubled coordinates of the middle, so the box coordinates have to be doubled as well. The lower bounds are inclusive. The upper bounds are exclusive: when `x` equals twice the largest x of a contour, the place just to the right is already outside. For y, I use the same half-open range, so a contour whose top is exactly at the height of the middle is skipped.

The exclusive bound on x means that a vote can skip even the contour to which its own edge belongs. This happens for a vertical edge on the right border of its contour. It is correct, because no part of that contour lies at a larger x than the middle. It does rely on the crossing test in the vertex loop counting an edge only when it lies strictly to the right of the middle, which I still have to check against that condition.

Take two clockwise squares, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10). For the left edge of the first square, `x` is 0 and `y` is 10. At present the vote visits all eight vertices. The line crosses the right side of the first square and both vertical sides of the second, which makes three crossings, so the place is filled. The edge runs upward, so the vote is -10. With the boxes, the second square is skipped because 200 is not at most 0. The first square is kept because 0 is less than 20. One crossing remains, which is still odd, so the vote is still -10.

The right edge of the first square has `x` equal to 20 and runs downward. Now 20 is not less than 20, so the first square is skipped, and so is the second. No crossings are counted, the place is not filled, and the vote is -10. Today the two sides of the second square are the only crossings, which gives the same result. The sum for the first square is -20, so it is reported as running the right way in both cases.

A contour with no vertices needs a box too, because the boxes are read in step with `ForEachContour`. Starting `low` at `INT16_MAX` and `high` at `INT16_MIN` gives such a contour a box that holds no place, without a special case. The comparisons use `std::int64_t`, like the coordinates of the middle. I include `<cstdint>` directly for the limits.

A test should compare complete results, since the speed is the only thing that is meant to change. The most useful outlines are separate squares side by side and stacked, squares that share a border, and a hole inside an outer contour, where the outer box must still be examined. Each should appear in both directions, and one outline should have an empty contour between two ordinary ones to show that boxes and contours stay in step.

@@ -2,6 +2,7 @@
 #include "contours/Directions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvane::contours
@@ -9,11 +10,44 @@
 namespace
 {
 
+/// The smallest upright rectangle around a contour. Without vertices, it holds no place.
+struct ContourBox
+{
+    ShortPoint low{INT16_MAX, INT16_MAX};   ///< the smallest x and the smallest y
+    ShortPoint high{INT16_MIN, INT16_MIN};  ///< the largest x and the largest y
+
+    /// Whether the box holds the place just beside a point, toward larger x. \p x and \p y are the
+    /// doubled coordinates of the point. A place outside the box is outside the contour too.
+    bool Holds(std::int64_t x, std::int64_t y) const
+    {
+        return 2 * std::int64_t{low.x} <= x && x < 2 * std::int64_t{high.x} &&
+               2 * std::int64_t{low.y} <= y && y < 2 * std::int64_t{high.y};
+    }
+};
+
+/// The box of each contour.
+std::vector<ContourBox> BoxesOf(const FlatOutline& flat)
+{
+    std::vector<ContourBox> boxes;
+    boxes.reserve(flat.sizes.size());
+    ForEachContour(flat, [&](int first, int last) {
+        ContourBox box;
+        for (int i = first; i < last; ++i)
+        {
+            const ShortPoint& point = flat.vertices[i].point;
+            box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+            box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+        }
+        boxes.push_back(box);
+    });
+    return boxes;
+}
+
 /// The vote of the edge from vertex \p from to vertex \p to: the height of the edge, positive when
 /// the filled area is on the edge's left and negative when it is on the edge's right. To decide
 /// this, the function tests whether the place just beside the middle of the edge, toward larger x,
-/// is filled.
-int VoteForLeft(const FlatOutline& flat, int from, int to)
+/// is filled. \p boxes holds the box of each contour.
+int VoteForLeft(const FlatOutline& flat, int from, int to, const std::vector<ContourBox>& boxes)
 {
     const ShortPoint& start = flat.vertices[from].point;
     const ShortPoint& end = flat.vertices[to].point;
@@ -21,7 +55,13 @@
     const std::int64_t x = std::int64_t{start.x} + end.x;
     const std::int64_t y = std::int64_t{start.y} + end.y;
     bool isRightFilled = false;  // whether the place toward larger x is filled
+    auto nextBox = boxes.begin();
     ForEachContour(flat, [&](int first, int last) {
+        const ContourBox& box = *nextBox++;
+        if (!box.Holds(x, y))
+        {
+            return;  // a line from the place crosses this contour an even number of times
+        }
         for (int i = first; i < last; ++i)
         {
             const int next = i + 1 < last ? i + 1 : first;
@@ -49,6 +89,7 @@
 std::vector<bool> ContoursTheWrongWay(const FlatOutline& flat)
 {
     constexpr std::ptrdiff_t maxVotes = 5;
+    const std::vector<ContourBox> boxes = BoxesOf(flat);
     std::vector<bool> wrongWay;
     wrongWay.reserve(flat.sizes.size());
     std::vector<int> tallest;  // the start vertices of the edges, tallest edge first
@@ -68,7 +109,7 @@
         int left = 0;
         for (auto i = tallest.begin(); i != end; ++i)
         {
-            left += height(*i) > 0 ? VoteForLeft(flat, *i, next(*i)) : 0;
+            left += height(*i) > 0 ? VoteForLeft(flat, *i, next(*i), boxes) : 0;
         }
         wrongWay.push_back(left > 0);
     });
